The text tests should report a faulty result as a failed check, but some of them can misbehave instead. The marked menu text is measured with strlen even after the check of its last byte has failed. Command names and the cut text are also read with no limit. A menu text or help line written past its 36 or 44 bytes spoils the test's own stack, and no check looks for it. Such faults should show up as ordinary failures for the case concerned. Every value expected today must still be expected.

The helper field reads at most size characters, and its comment gives the reason: an unterminated buffer should show up as a wrong value rather than an overrun. The tests only partly keep to that. The menu and help line comparisons use field, but the last check on the marked form calls std::strlen(marked), which has no limit. The command name checks use EXPECT_STREQ and a plain std::string construction, and the printable prefix check builds std::string(p) from whatever pointer comes back.

The strlen call is the clearest fault. EXPECT_EQ(marked[35], 0) is not fatal, so the test carries on when it fails. Suppose buildMenuText writes 35 correct characters for "Modem" and forgets the terminator. marked[35] then still holds the 'x' filling, the check on it fails, and strlen reads on past the array. What it returns depends on the stack, and under a memory checker the whole test program probably stops there. With the bounded read, the text has 36 characters, so the size check fails with 36 against 35 and the loop goes on to the next case.

The second gap is in writing. plain and marked are arrays of exactly 36 bytes, and dest has exactly 44. If a function writes the right text and terminator but also zeroes a byte or two after the end, as a copy with too large a bound does, field stops at the first zero and the comparison passes. The stray byte lands in whatever lies next to the array. This matters to the program, because in AddOnEntry markedText is directly followed by plainText, and help1 by help2, so a spill there damages a neighbouring field.

Both gaps have the same remedy: the test has to own a few bytes beyond the declared size and look at them. I introduce a small class template, Destination, that holds the declared size plus 16 guard bytes, fills everything with 'x', and offers the bounded text and the guard as strings. A stray zero at index 36 of a menu text then leaves the text comparison green, but the guard no longer equals sixteen 'x' characters and its own check fails. Since the guard belongs to the same array, a spill of up to 16 bytes is also well-defined and cannot reach a neighbouring variable.

I considered simply enlarging the arrays and checking one extra byte in each test. That would repeat the filling, the sizes and the comparison for three buffers, and the bound passed to field would have to be kept in step with the array by hand. With the size as a template argument, the bound comes from the type. The filling also moves into the constructor, so its explanation belongs with the class and no longer with the menu test. A guard byte overwritten with 'x' itself would go unseen, but no value in the menu or help tables contains that letter.

For the command names the right bound is 14: thirteen characters and the terminator. "ABCDEFGHIJKLMNOP" gives "ABCDEFGHIJKLM" under the present check and under the bounded one. If the terminator were missing after the thirteenth character, the bounded read would give 14 characters, which is a plain mismatch. The pair of calls that checks for leftovers of a longer name gets the same bound, so "A.EXEAME.EXE" would still be recognised as wrong.

There is one trap in leaving EXPECT_STREQ. That macro reports a null pointer as a failure, whereas strnlen inside field would dereference it. I therefore assert that the returned name is not null before reading it in the loop. The assertion is fatal on purpose, because there is nothing sensible to compare after it. The two calls after the loop need no assertion of their own, since commandName has by then returned a usable pointer for every table line.

The prefix test has a similar weakness. EXPECT_EQ(p, buf.data()) is not fatal, and the next check reads through p anyway, so a null result would be handed straight to std::string. Since the pointer check already establishes that p is the start of buf, I read from buf instead, limited to buf.size() + 1 bytes so that the closing zero is included. For "MS-DOS\tVersion 6.22" this still yields "MS-DOS" when the zero has been written over the tab, and the full text when it has not.

The expected values all stay as they are. The size check on the marked form still demands 35, the check on its byte 35 still demands zero, and the comparison of the help lines still covers 44 bytes. For a 42- or 44-character help value the stored text is 43 characters with the terminator at index 43, the last byte of the field, so these are the cases where an error of one byte reaches the guard first.

The new expectations are the untouched guards, and they rest on the sizes 36 and 44 that the header states for the two dest parameters. Functions that respect those sizes pass just as before. I should still run the suite once to confirm it, because a small spill could have gone unnoticed until now. If a guard check did fail, the fault would lie in the function under test, and the guard should not be loosened to hide it.

@@ -16,6 +16,25 @@
     std::size_t n = strnlen(p, size);
     return std::string(p, n);
 }
+
+// A destination of Size bytes with guard bytes behind it, all filled with 'x'. The filling stands
+// in for old contents, so bytes a call fails to write are noticed. A write past Size lands in the
+// guard, where a check can see it, and not in a neighbouring variable.
+template <std::size_t Size>
+class Destination {
+public:
+    Destination() { std::memset(bytes_, kFilling, sizeof bytes_); }
+
+    char* data() { return bytes_; }
+    std::string text() const { return field(bytes_, Size); }
+    std::string guard() const { return std::string(bytes_ + Size, kGuard); }
+    static std::string untouched() { return std::string(kGuard, kFilling); }
+
+private:
+    static constexpr char kFilling = 'x';
+    static constexpr std::size_t kGuard = 16;
+    char bytes_[Size + kGuard];
+};
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -39,17 +58,15 @@
         {value29.c_str(), spaces(3) + value29 + spaces(2), " \x10 " + value29 + "  \x11"},
     };
     for (const Case& c : cases) {
-        char plain[36], marked[36];
-        // The 'x' filling stands in for old contents, so bytes the call fails to write are
-        // noticed.
-        std::memset(plain, 'x', sizeof plain);
-        std::memset(marked, 'x', sizeof marked);
-        buildMenuText(c.value, 0, plain);
-        buildMenuText(c.value, 1, marked);
-        EXPECT_EQ(field(plain, 36), c.plain) << c.value;
-        EXPECT_EQ(field(marked, 36), c.marked) << c.value;
-        EXPECT_EQ(marked[35], 0) << c.value;
-        EXPECT_EQ(std::strlen(marked), 35u) << c.value;
+        Destination<36> plain, marked;
+        buildMenuText(c.value, 0, plain.data());
+        buildMenuText(c.value, 1, marked.data());
+        EXPECT_EQ(plain.text(), c.plain) << c.value;
+        EXPECT_EQ(marked.text(), c.marked) << c.value;
+        EXPECT_EQ(marked.data()[35], 0) << c.value;
+        EXPECT_EQ(marked.text().size(), 35u) << c.value;
+        EXPECT_EQ(plain.guard(), plain.untouched()) << c.value;
+        EXPECT_EQ(marked.guard(), marked.untouched()) << c.value;
     }
 }
 
@@ -68,10 +85,10 @@
         {v44, v44.substr(0, 43)},
     };
     for (const Case& c : cases) {
-        char dest[44];
-        std::memset(dest, 'x', sizeof dest);
-        centreHelpLine(c.value.c_str(), dest);
-        EXPECT_EQ(field(dest, 44), c.stored) << c.value;
+        Destination<44> dest;
+        centreHelpLine(c.value.c_str(), dest.data());
+        EXPECT_EQ(dest.text(), c.stored) << c.value;
+        EXPECT_EQ(dest.guard(), dest.untouched()) << c.value;
     }
 }
 
@@ -87,13 +104,18 @@
         {" LEADING", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_STREQ(commandName(c.line), c.name) << c.line;
+    constexpr std::size_t kNameSize = 14;  // thirteen characters and the zero
+    for (const Case& c : cases) {
+        const char* name = commandName(c.line);
+        ASSERT_NE(name, nullptr) << c.line;
+        EXPECT_EQ(field(name, kNameSize), c.name) << c.line;
+    }
     // A second, shorter name keeps nothing of the first.
-    std::string first = commandName("LONGNAME.EXE");
+    std::string first = field(commandName("LONGNAME.EXE"), kNameSize);
     // The second call must end its name after five characters. Leftovers of this one would read
     // "A.EXEAME.EXE".
     EXPECT_EQ(first, "LONGNAME.EXE");
-    EXPECT_STREQ(commandName("A.EXE -x"), "A.EXE");
+    EXPECT_EQ(field(commandName("A.EXE -x"), kNameSize), "A.EXE");
 }
 
 // Digits of either case are read up to a space or the end. A leading space, a prefix, a suffix
@@ -147,10 +169,11 @@
         // The text is cut in place, so the call needs a writable copy of the constant table entry.
         std::string buf = c.text;
         char* p = printablePrefix(buf.data());
-        // The returned pointer is the start of the buffer itself. Reading the string from it then
-        // shows that the terminator was written there.
+        // The returned pointer is the start of the buffer itself. Reading the buffer, up to and
+        // including its closing zero, then shows that the terminator was written there, and a
+        // wrong pointer is not followed.
         EXPECT_EQ(p, buf.data());
-        EXPECT_EQ(std::string(p), c.kept);
+        EXPECT_EQ(field(buf.data(), buf.size() + 1), c.kept);
     }
 }
 
